The proxy benchmark measures each configuration once: the bare connection, then 1, 100 and 1000 proxies. Every ratio it prints therefore rests on two single measurements, and one disturbed run, above all the reference, distorts the comparison. Let the user ask for repeated measurements with `--runs <count>`. Each line should then report the median rate, the number of runs and the lowest and highest rate, and the ratios should use the medians. A run that does not finish must stay noticeable as a 0 result. Without arguments the output stays as it is. Add `--help`, and refuse unknown options and counts below 1.

In `main`, `eventsPerSecond(0)` is called once and its result is kept in `bare`. The loop over 1, 100 and 1000 then calls `eventsPerSecond(proxies)` once per value and prints that rate together with `rate / bare`. Four runs therefore produce the whole report, and the first of them is the denominator of all three ratios. If that run is slowed or favoured by anything else on the machine, every ratio shifts and nothing in the output shows it.

The point of the benchmark is the comparison, because the header comment calls the bare connection the reference for a cost that grows with the number of proxies. A comparison between single samples is weak when someone wants to judge a modest change in the dispatch path. Running the program several times and combining the figures by hand is possible, but the program can easily do it, since it already calls `eventsPerSecond` four times in one process.

I want the repetition around `eventsPerSecond`, not inside it. The function answers one question, the rate of one run, and its return statement has a clear failure value: 0 when `handled` has not reached `expected`. A small function above it can collect the rates, sort them and return the median with the lowest and highest value. Raising `EventCount` would be the other obvious route, but a longer run is still one sample, it says nothing about the spread, and it would change the default measurement.

I prefer the median to the mean because a single disturbed run should not pull the figure. Suppose three bare runs give 250000, 200000 and 190000 events per second, and three runs with one proxy give 100000, 110000 and 90000. The present code sees only the first of each, so it prints a ratio of 0.40. With `--runs 3` the medians are 200000 and 100000, the ratio is 0.50, and the bare line also shows the range from 190000 to 250000, which tells the reader how unsteady the reference is.

The median has one trap here. An unfinished run yields 0, and a plain median would hide it: for 0, 90000 and 95000 it is 90000, as if all three had succeeded. Today a run that does not finish shows as 0 events/s, and repetition must not lose that. So when the lowest rate is 0 the reported rate is 0 as well, and the range reads 0 to 95000. The text in the brackets says how many runs there were and does not call the main figure a median, since in this case it is not one. The existing check against a zero reference still protects the division.

An even count needs a decision too. With two runs there is no middle element, so I take the average of the two middle values: 100000 and 120000 give 110000. With one run the median, the lowest and the highest are the same number, so the default case goes through the same code without a special branch in the calculation.

The default has to remain one run with the same text, because someone may compare or parse the present lines. The range is therefore printed only for more than one run, and the newline moves out of the two format strings to the place that decides about the range. Without arguments the lines come out exactly as before, including the "(reference)" remark and the two decimals of the ratio.

I considered interleaving the configurations, one full round after another, which would spread a slow drift of the machine more evenly. It would also hold back every result line until the last round is over. Keeping the runs of one configuration together lets each line be printed as soon as its configuration is measured, as the loop does now, and the printed range still reveals a large variation within a configuration. I think that is the better trade for a small tool.

For the command line, `QCommandLineParser` belongs to the Qt module the file already uses and supplies `--help` without extra work. `toInt()` returns 0 for text that is not a number or does not fit an `int`, so one check for a value below 1 covers `0`, `-2` and `abc`. In these cases the program writes a message to `stderr` and returns 1 before any measurement starts. One visible side effect is that an unknown option, which `main` ignores today, now ends the program with an error from the parser.

A check of this work should pin down four things. A call without arguments prints four lines in the present format. `--runs 3` adds the bracketed range to each of them, with the main figure between its two ends. `--runs 0` fails at once. An unfinished run among finished ones gives 0 as the main figure. I also want the comment on `eventsPerSecond` to state that 0 means an unfinished run, because the new calculation depends on it, and the header comment to mention `--runs`.

@@ -1,7 +1,8 @@
 // Events per second through one connection to 1, 100 and 1000 controller
 // proxies, each event addressed to one of them. Every proxy sees every message
 // of its connection, so the cost grows with their number; the bare connection
-// without proxies is the reference.
+// without proxies is the reference. Each figure comes from one run, or with
+// --runs from the median of several.
 
 #include "StreamServer.h"
 
@@ -12,10 +13,12 @@
 #include <TavrixLink/Protocols_p.h>
 #include <TavrixLink/Zedo.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -57,7 +60,8 @@
 }
 
 // Returns the events per second handled with \a proxies proxies (0: the bare
-// connection, counting its message signals).
+// connection, counting its message signals) in one run, or 0 when the run did
+// not finish within 60 s.
 double eventsPerSecond(int proxies)
 {
     StreamServer server(stream(proxies));
@@ -96,17 +100,62 @@
     return handled >= expected ? EventCount / seconds : 0;
 }
 
+// The events per second of the repeated runs of one configuration.
+struct Rates
+{
+    double median; // 0 when a run did not finish
+    double lowest;
+    double highest;
+};
+
+// Measures \a proxies proxies \a runs times, at least once. An unfinished run
+// makes the median 0, so that the other runs do not hide it.
+Rates measure(int proxies, int runs)
+{
+    std::vector<double> rates;
+    for (int run = 0; run < runs; ++run)
+        rates.push_back(eventsPerSecond(proxies));
+    std::sort(rates.begin(), rates.end());
+    const auto middle = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return {rates.front() > 0 ? median : 0.0, rates.front(), rates.back()};
+}
+
+// Ends a result line, after the range of the rates when there were several runs.
+void endLine(const Rates &rates, int runs)
+{
+    if (runs > 1)
+        std::printf(" [%d runs, %.0f to %.0f events/s]", runs, rates.lowest, rates.highest);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double bare = eventsPerSecond(0);
-    std::printf("bare connection (no proxies): %.0f events/s (reference)\n", bare);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure every configuration <count> times (default 1)."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt(); // 0 when it is not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
+    const Rates bare = measure(0, runs);
+    std::printf("bare connection (no proxies): %.0f events/s (reference)", bare.median);
+    endLine(bare, runs);
     for (int proxies : {1, 100, 1000}) {
-        const double rate = eventsPerSecond(proxies);
-        std::printf("%d proxies: %.0f events/s (%.2f of the bare connection)\n", proxies, rate,
-                    bare > 0 ? rate / bare : 0.0);
+        const Rates rates = measure(proxies, runs);
+        std::printf("%d proxies: %.0f events/s (%.2f of the bare connection)", proxies, rates.median,
+                    bare.median > 0 ? rates.median / bare.median : 0.0);
+        endLine(rates, runs);
     }
     return 0;
 }
